The centring test opens owned windows only with their owner at a vertical position of 100, so the right side is the one edge of the work area where it shows a window being pulled back. CenterWindow promises to keep the window inside the whole work area, and a mistake at the left, top or bottom edge would pass unnoticed. Please cover an owner that reaches past each of the four edges, and one that reaches past the bottom right corner. Check the window's height as well as its width. The present cases must keep their expectations.

The present test runs a table of four rows, and each row has an ownerX and a wantX but no vertical counterpart. Every owned row moves the owner to a y of 100 through the same SetWindowPos call. The only thing that varies is therefore how far to the right the owner sits, and the only correction the rows can provoke is the one at work.right. The header describes CenterWindow as placing the window on the owner, or on the work area of the nearest monitor, and keeping it inside that work area. That promise covers four edges, and three of them have no check here.

The vertical expectation shows the same limit. It is computed after the fact in wantY, which gives the work-area middle when ownerX is LONG_MIN or equals work.right - 5, and 150 otherwise. That works while there are only two possible vertical answers. A row for the top or bottom edge would need another branch in the expression, and the test would start to repeat the decisions it is meant to check. The cleaner way is for each row to state both coordinates of the answer.

So I give each row a POINT for the owner's corner and a POINT for the window's expected corner. The LONG_MIN sentinel then has to go: it made sense for a single coordinate, but in a point it would leave the other coordinate meaningless. A bool named owned says directly whether the row has an owner. LONG_MIN was the reason for including climits, so that include goes too.

I considered a second test for the vertical edges with its own loop. It would repeat the opening of the owner, the opening of the window and the same rectangle checks, and a corner row would fit neither test naturally. One table keeps all the centring rules side by side, and the what text still tells which row failed.

The arithmetic becomes simple once both axes are in the table. The owner is 300 by 200, so its centre lies 150 right of and 100 below its corner. The window is 200 by 100, so its own corner lies 100 left of and 50 above that centre. The two offsets leave the window 50 right of and 50 below the owner's corner. An owner at (100, 100) gives (150, 150), which is exactly what the old wantX and wantY gave for that row. I put this rule in the comment so that a reader can check every row by hand.

Take the bottom edge on a work area from (0, 0) to (1920, 1040). The new row puts the owner at y 920, which is work.bottom - 120. Plain centring would put the window's top at 970 and its bottom at 1070, 30 pixels below the work area, so the expected top is 940. Under the present lines no row can say this: the owner stays at y 100 and wantY is 150. If the bottom correction were missing, the present test would still pass, while the new row would see 970 instead of 940.

The left and top rows work the same way. An owner at work.left - 100 would put the window 50 pixels outside, so the expected left is work.left. An owner at work.top - 80 would put it 30 pixels above, so the expected top is work.top. The corner row places the owner at work.right - 180 and work.bottom - 120 and expects work.right - 200 and work.bottom - 100. It pins down that correcting one axis does not cancel the correction on the other.

I choose these positions with some care, because the row for an owner that hardly shows expects the work-area position instead of a pull-back. Between 5 and 20 visible pixels on the right, the rule changes somewhere, and I do not want the new rows to depend on where that limit lies. Each of them leaves at least 120 pixels of the owner inside the work area on the axis it crosses. That should also keep the primary monitor the nearest one on a machine with several monitors, since the largest part of the owner stays there.

The existing rows keep their meaning. The row without an owner and the one at work.right - 5 both expect the work-area centre, which is now one point instead of workX plus a branch of wantY. The row at work.right - 20 still expects work.right - 200 and 150. Moving the owner goes into a small helper next to rect_of, which fixes the 300 by 200 size in one place and keeps the same SetWindowPos flags, so the loop only passes the row's point.

I also check that the height stays 100, beside the existing width check. The bottom expectations subtract 100 from work.bottom, so they only mean that the window touches the edge if it really has that height. Without this check, a window that was shortened to fit would have the right corner and still be wrong. The top comment of the file should mention the edges too, since they are now a stated part of what the centring test covers.

@@ -1,11 +1,10 @@
-// windowbase_test.cpp - the window base on its own: centring on the owner or the work area, and
-// routing an existing window's messages through an object until it lets go or the window ends.
+// windowbase_test.cpp - the window base on its own: centring on the owner or the work area, pulled
+// back at each edge of the work area, and routing an existing window's messages through an object
+// until it lets go or the window ends.
 #include "windowbase.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <climits>
 
 #include "windowtest.h"
 
@@ -31,6 +30,12 @@
   RECT rc = {};
   GetWindowRect(hwnd, &rc);
   return rc;
+}
+
+// Makes the owner 300 by 200 with its top left corner at the given screen point, which may lie
+// outside the work area.
+void place_owner(HWND owner, POINT corner) {
+  SetWindowPos(owner, nullptr, corner.x, corner.y, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Counts one private message and notes its final message.
@@ -67,37 +72,45 @@
 
 TEST(WindowBase, CentresOnItsOwnerOrTheWorkAreaAndStaysInside) {
   const RECT work = work_area();
-  // The left edge when centred on the work area: its midpoint less half the 200-pixel width.
-  const LONG workX = (work.left + work.right) / 2 - 100;
-  // Owner rows: an owner at 100 and 300 wide centres at 250, so the window's left is 150; one at
-  // right-20 would put it past the edge, so it is pulled back to right-200; one at right-5 is
-  // expected to give the work-area position.
+  // The corner when centred on the work area: its midpoint less half the 200 by 100 size.
+  const POINT middle = {(work.left + work.right) / 2 - 100, (work.top + work.bottom) / 2 - 50};
+  // Owner rows: the centre of the 300 by 200 owner is (150, 100) from its corner and the window's
+  // is (100, 50) from its own, so the window belongs 50 right of and 50 below the owner's corner.
+  // Where that would cross an edge of the work area, the window is pulled back to that edge. The
+  // rows for the left, top, bottom and corner keep at least 120 pixels of the owner in view on
+  // each axis they cross; an owner at right-5 is expected to give the work-area position.
   const struct {
     const char* what;
-    LONG ownerX;  // LONG_MIN: no owner
-    LONG wantX;
+    bool owned;
+    POINT owner;  // the owner's corner; not used without an owner
+    POINT want;   // the window's corner
   } cases[] = {
-      {"no owner", LONG_MIN, workX},
-      {"an owner in view", 100, 100 + 150 - 100},
-      {"an owner at the right edge", work.right - 20, work.right - 200},
-      {"an owner that hardly shows", work.right - 5, workX},
+      {"no owner", false, {}, middle},
+      {"an owner in view", true, {100, 100}, {150, 150}},
+      {"an owner at the right edge", true, {work.right - 20, 100}, {work.right - 200, 150}},
+      {"an owner past the left edge", true, {work.left - 100, 100}, {work.left, 150}},
+      {"an owner past the top edge", true, {100, work.top - 80}, {150, work.top}},
+      {"an owner past the bottom edge", true, {100, work.bottom - 120}, {150, work.bottom - 100}},
+      {"an owner past the bottom right corner",
+       true,
+       {work.right - 180, work.bottom - 120},
+       {work.right - 200, work.bottom - 100}},
+      {"an owner that hardly shows", true, {work.right - 5, 100}, middle},
   };
   for (const auto& c : cases) {
     TestWindow owner(kSmall);
-    if (c.ownerX != LONG_MIN) {
+    if (c.owned) {
       ASSERT_TRUE(owner.Open(100, 100));
-      // The owner becomes 300 by 200 at (ownerX, 100), so its vertical centre is 200 and the
-      // window's top should be 150.
-      SetWindowPos(owner.GetHWND(), nullptr, c.ownerX, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_owner(owner.GetHWND(), c.owner);
     }
     TestWindow window(kSmall);
-    ASSERT_TRUE(window.Open(0, 0, c.ownerX != LONG_MIN ? owner.GetHWND() : nullptr));
+    ASSERT_TRUE(window.Open(0, 0, c.owned ? owner.GetHWND() : nullptr));
     window.CenterWindow();
     const RECT rc = rect_of(window.GetHWND());
-    EXPECT_EQ(rc.left, c.wantX) << c.what;
+    EXPECT_EQ(rc.left, c.want.x) << c.what;
+    EXPECT_EQ(rc.top, c.want.y) << c.what;
     EXPECT_EQ(rc.right - rc.left, 200) << c.what;
-    const LONG wantY = c.ownerX == LONG_MIN || c.ownerX == work.right - 5 ? (work.top + work.bottom) / 2 - 50 : 150;
-    EXPECT_EQ(rc.top, wantY) << c.what;
+    EXPECT_EQ(rc.bottom - rc.top, 100) << c.what;
   }
 }
 
